Progress::Step and Progress::Caption each carry their own copy of the rule for when the progress line may change: nothing during the initial delay, then at most one change per interval. State that rule once so the two cannot drift apart, with no difference in what appears on the terminal.

Both Step and Caption read Clock::now(), return if now - start_ is below kDelay or now - last_ is below kInterval, and otherwise store now in last_. These statements are the same in both functions, but in Step the store to last_ sits after the updates of percent_ and phase_, so the test and the store do not even look like one operation. Someone who changes the timing in one function can easily miss the other, and a path that tests the interval but forgets to store last_ would redraw far too often.

I want the test and the store in one function, which answers whether the line may change now and records the time if so. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function beside Columns is enough: Clock, kDelay and kInterval are public in Progress, so it only needs start_ by value and last_ by reference. I keep the shown_ test and the percentage comparison out of it, because they are separate questions and the percentage belongs to Step alone.

The order of the early returns matters. Step must still compare percent and phase before asking for a turn, so that the clock is read only when the line would change, as its comment says. A refused turn must leave last_, percent_ and phase_ untouched, otherwise a change that comes too early would count as already drawn. Caption still sets percent_ to -1 only once its turn is granted.

With the delay of 1000 ms and the interval of 100 ms, a changed percentage at 500 ms is refused both before and after. If one is drawn at 1200 ms, a Caption at 1250 ms is refused and one at 1300 ms is drawn, since 100 is not less than 100; the new function gives the same answers because it keeps both comparisons strict. A test should pin down those two boundaries and the fact that Step and Caption share last_. That probably needs a controllable clock, so for now I rely on the comparisons being carried over unchanged.

@@ -25,6 +25,17 @@
     return n;
 }
 
+// Whether the line may change now: not before the command has run for
+// kDelay, then once per kInterval. If so, `last` becomes the present time.
+bool TakeTurn(Progress::Clock::time_point start,
+              Progress::Clock::time_point& last) {
+    const auto now = Progress::Clock::now();
+    if (now - start < Progress::kDelay || now - last < Progress::kInterval)
+        return false;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 Progress::Progress(std::string_view sub)
@@ -40,11 +51,9 @@
     const int64_t percent = done * 100 / total;
     // The clock is read only when the line would change.
     if (percent == percent_ && phase == phase_) return;
-    const auto now = Clock::now();
-    if (now - start_ < kDelay || now - last_ < kInterval) return;
+    if (!TakeTurn(start_, last_)) return;
     percent_ = percent;
     phase_ = phase;
-    last_ = now;
     std::string text(phase);
     (text += ' ') += jww::Utf16ToUtf8(IntToText(static_cast<int32_t>(percent)));
     Show(text + '%');
@@ -56,9 +65,7 @@
 
 void Progress::Caption(std::u16string_view caption) {
     if (!shown_) return;
-    const auto now = Clock::now();
-    if (now - start_ < kDelay || now - last_ < kInterval) return;
-    last_ = now;
+    if (!TakeTurn(start_, last_)) return;
     percent_ = -1;
     Show(jww::Utf16ToUtf8(caption));
 }
